When a check in the taken-names tests fails, the report often leaves out what is needed to find the cause. If validation says nothing, no listing follows the counts. The case loop never shows the text it searched for, and a case whose setup throws is not named. A missing socket or HTTPd gives no hint of what the project holds instead. The before-and-after comparisons do not say which lines came or went. Make these failures explain themselves in the report. What is checked, and when it passes, must stay as it is.

These tests compare whole validation messages, so a failure is almost always a question about text: which line was expected, which lines came instead, and how close they were. The present checks reduce that to a count. `EXPECT_EQ(LinesWith(...).size(), 1u)` reports the source expression and two numbers, and everything else depends on what is streamed after it.

What is streamed is usually `Joined(lines)`, which concatenates the lines with a newline after each. For an empty vector it returns an empty string. A validation that reports nothing at all therefore produces a failure with no listing, and the reader cannot tell whether validation was silent or the message was forgotten. Starting the listing with the number of lines settles that, and numbering the lines makes a long listing easier to discuss.

The searched text is the second gap. In the case loop it is built from `c.value` and `c.meaning`, so GoogleTest prints the expression with those member names but not the resulting string. The reader has to find the case in the table and assemble the text by hand. The English test already streams `expected` before the lines, which shows that the information is wanted; the loop simply does not do it.

I put both into one predicate, `HeldByOneLine`, which returns a `testing::AssertionResult`. It still calls `LinesWith` with the single text and succeeds only when exactly one line is found, so the condition is the one used today. On failure it gives the number of matching lines, the text itself and the full listing. The alternative is to stream the text at every check, but that repeats the same expression twice per check, and the next check would forget it again.

When more than one line matches, the useful question is which ones. `Joined` therefore takes an optional second argument and puts `*` in front of each line that holds it. The argument defaults to an empty string, and an empty string marks nothing. That has to be tested explicitly, because `find` with an empty string succeeds on every line and would otherwise mark them all.

Take the loop with a validation that returns no lines. At present the report shows 0 against 1 and then nothing. With the predicate it says that 0 validation lines hold the text, prints the text, and ends with "0 validation line(s):". If two lines both end in "と同じ名前です。", the second check of the loop fails today with 2 against 1 and an unmarked list. Afterwards the same list has both lines marked, including when they sit among unrelated ones.

The loop has another problem around `c.change`. `SCOPED_TRACE(c.what)` names the case for failures reported while the trace object is alive. If the change throws, stack unwinding destroys that object before GoogleTest catches the exception outside the test body, so the report has the exception's text but not the case. Catching `std::exception` inside the loop body and calling `FAIL()` with `what()` reports it while the trace still stands. `FAIL()` returns from the test, so a throwing case still ends it, as it does now.

I considered `ASSERT_NO_THROW` for this. It is shorter, but whether its message includes the exception's description depends on the GoogleTest version, and I would have to check which one the build uses. The explicit catch gives the text in any version. An exception that does not derive from `std::exception` still leaves the body as it does today.

The texts of those exceptions also deserve more. `Httpd` throws "no HTTPd" when the lookup or the `dynamic_cast` fails, and `Socket` throws the ID it did not find. Both depend on what the sample project and its description contain, so the natural next question is what is there. The application list has `GetApps()` and each application its `name()`, so `Httpd` can list them. If "HTTPd" itself appears in that list, the lookup worked and the class was wrong, which separates the two causes without a second message.

`Socket` already iterates over the sockets' `socid()` to search, so listing the same IDs needs nothing new. For a project holding only ID_SOC1 and ID_SOC2, asking for ID_SOC9 gives "no socket ID_SOC9" today and "no socket ID_SOC9 among 2 sockets: ID_SOC1 ID_SOC2" afterwards. I append each ID in its own statement, so the code does not depend on whether `socid()` returns a string object or a character pointer.

The kernel test compares validations with each other, and there a full list is the wrong tool. `EXPECT_EQ(taken.size(), before.size() + 1)` streams only the later lines, so the reader never sees the earlier ones. The final `EXPECT_EQ(ValidationLines(plugins), before)` prints two containers and leaves the comparison to the eye. `ChangedLines` answers directly: lines found only before are "gone", and lines found only after are "new".

Suppose `before` holds lines A and B, and `taken` holds A and C. The size check fails with 2 against 3 and today lists A and C, which hides that B disappeared. With `ChangedLines` it prints "gone: B" and "new: C", so it is clear that one line replaced another. The same function serves the final check, where anything other than an exact return is an error.

Repeated lines need care in that function. A plain membership test would miss a line that occurs once before and twice after. I take the later lines by value and erase one occurrence for each earlier line that is found, so a surplus copy remains and is reported as new. If nothing remains on either side, it says that no line is gone or new. For the final equality check this means that only the order differs, since the vectors are still compared as vectors.

For that last check the validation result has to be stored first, because it is needed both in the comparison and in the message. Validating a second time just for the message would run the code under test again and might describe another state. Beyond that, no expectation is loosened: each count of one, the growth by one line and the equality remain as strict as before. A separate test for the helpers seems unnecessary, since their passing paths run in these tests. Their failure texts are best checked by breaking one expected string locally and reading the result.

@@ -32,10 +32,14 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+// The lines numbered under their count, for the message of a failed check;
+// those that hold the marked text, if one is given, begin with '*'.
+std::string Joined(const std::vector<std::string>& lines, const std::string& marked = std::string()) {
+    std::string text = std::to_string(lines.size()) + " validation line(s):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool mark = !marked.empty() && lines[i].find(marked) != std::string::npos;
+        text += (mark ? "* " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
     return text;
 }
 
@@ -50,10 +54,45 @@
     return found;
 }
 
+// Whether exactly one line holds the text; a failure gives the text, how
+// many lines hold it, and every line with those marked.
+testing::AssertionResult HeldByOneLine(const std::vector<std::string>& lines, const std::string& text) {
+    const std::size_t count = LinesWith(lines, {text}).size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " validation lines hold\n  " << text
+                                       << "\nwhere 1 should; " << Joined(lines, text);
+}
+
+// What differs between two validations, for the message of a failed check:
+// the lines only the first has, then those only the second has. A line said
+// more than once counts each time.
+std::string ChangedLines(const std::vector<std::string>& before, std::vector<std::string> after) {
+    std::string text;
+    for (const std::string& line : before) {
+        const auto found = std::find(after.begin(), after.end(), line);
+        if (found == after.end())
+            text += "gone: " + line + "\n";
+        else
+            after.erase(found);
+    }
+    for (const std::string& line : after)
+        text += "new: " + line + "\n";
+    if (text.empty())
+        text = "no line gone or new\n";
+    return text;
+}
+
 CLirraHttpd& Httpd(CLirraStdDocument& document) {
-    auto* httpd = dynamic_cast<CLirraHttpd*>(document.GetLirraConfigs().apps.Find("HTTPd"));
-    if (!httpd)
-        throw std::runtime_error("no HTTPd");
+    const auto& apps = document.GetLirraConfigs().apps;
+    auto* httpd = dynamic_cast<CLirraHttpd*>(apps.Find("HTTPd"));
+    if (!httpd) {
+        std::string names;
+        for (const CLirraNetApp* app : apps.GetApps())
+            names += " " + app->name();
+        throw std::runtime_error("no HTTPd among " + std::to_string(apps.GetApps().size()) +
+                                 " applications:" + names);
+    }
     return *httpd;
 }
 
@@ -68,8 +107,15 @@
     auto& sockets = document.GetLirraConfigs().sockets;
     const auto found =
         std::find_if(sockets.begin(), sockets.end(), [&](const CZoltSocket& s) { return s.socid() == id; });
-    if (found == sockets.end())
-        throw std::runtime_error("no socket " + id);
+    if (found == sockets.end()) {
+        std::string ids;
+        for (const CZoltSocket& s : sockets) {
+            ids += " ";
+            ids += s.socid();
+        }
+        throw std::runtime_error("no socket " + id + " among " + std::to_string(sockets.size()) +
+                                 " sockets:" + ids);
+    }
     return *found;
 }
 
@@ -110,11 +156,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(plugins.Lirra()->OpenProject(kSample.c_str()), 0);
-        c.change(*plugins.Document());
+        // Caught here, while the trace still names the case.
+        try {
+            c.change(*plugins.Document());
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
         const std::vector<std::string> lines = ValidationLines(plugins);
-        EXPECT_EQ(LinesWith(lines, {c.value + ": " + c.meaning + " と同じ名前です。"}).size(), 1u)
-            << Joined(lines);
-        EXPECT_EQ(LinesWith(lines, {"と同じ名前です。"}).size(), 1u) << Joined(lines);
+        EXPECT_TRUE(HeldByOneLine(lines, c.value + ": " + c.meaning + " と同じ名前です。"));
+        EXPECT_TRUE(HeldByOneLine(lines, "と同じ名前です。"));
     }
 }
 
@@ -133,17 +183,15 @@
     plugins.kernelLibrary.table->HandleRequest(REQ_ADD_KERNEL_OBJECT, WPARAM(task.GetKind()),
                                                reinterpret_cast<LPARAM>(&task));
     const std::vector<std::string> taken = ValidationLines(plugins);
-    EXPECT_EQ(taken.size(), before.size() + 1) << Joined(taken);
-    EXPECT_EQ(LinesWith(taken, {"[Middle-Lirra] NetIf ID_SOON_TSK: CFG_LIRRA_IFID = \"ID_SOON_TSK\": "
-                                "カーネルのタスク ID_SOON_TSK (" +
-                                std::string(CZoltTask::IdentityKeyName()) + ") と同じ名前です。"})
-                  .size(),
-              1u)
-        << Joined(taken);
+    EXPECT_EQ(taken.size(), before.size() + 1) << ChangedLines(before, taken);
+    EXPECT_TRUE(HeldByOneLine(taken, "[Middle-Lirra] NetIf ID_SOON_TSK: CFG_LIRRA_IFID = \"ID_SOON_TSK\": "
+                                     "カーネルのタスク ID_SOON_TSK (" +
+                                         std::string(CZoltTask::IdentityKeyName()) + ") と同じ名前です。"));
 
     plugins.kernelLibrary.table->HandleRequest(REQ_REMOVE_KERNEL_OBJECT, WPARAM(task.GetKind()),
                                                reinterpret_cast<LPARAM>(&task));
-    EXPECT_EQ(ValidationLines(plugins), before);
+    const std::vector<std::string> givenBack = ValidationLines(plugins);
+    EXPECT_EQ(givenBack, before) << ChangedLines(before, givenBack);
 }
 
 // The same in English, from the plug-in's language library.
@@ -165,5 +213,5 @@
           std::string("NetIf LIRRA_SOC_CNT: CFG_LIRRA_IFID = \"LIRRA_SOC_CNT\": the name of lirra_cfg.h's "
                       "LIRRA_SOC_CNT as well."),
           std::string("= \"ID_SOC2\": the name of Socket ID_SOC2 as well.")})
-        EXPECT_EQ(LinesWith(lines, {expected}).size(), 1u) << expected << "\n" << Joined(lines);
-}
+        EXPECT_TRUE(HeldByOneLine(lines, expected));
+}
